RemoveStaleTemporaries never cleans up a file that carries the current process's own number, even when an earlier, killed run with that number left it. Process numbers get reused, and in a container the tool can get the same one on every start, so such leftovers stay in the output folder. They should be removed like other stale files, while temporaries and backups this run made itself stay untouched.

RemoveStaleTemporaries reads the creator's process number from each candidate name and removes the file only when that number differs from `self` and `platform::ProcessIsGone` says the process is gone. The `*creator != self` test protects what this run has made, but it treats the number as proof of authorship. After a run is killed, a later run can get the same number, and it then takes the dead run's files for its own. Where numbers restart from the same point, as in a container, this can happen on every start, so the leftovers are never cleaned up.

Simply dropping the comparison would not help, because `ProcessIsGone` should report the current process as alive and the leftovers would still be kept. What is missing is a record of which names this process really made. `LiveTemporaries` looks like that record, but it does not fit: CreateTemporary registers its files there, while KeepBackup only goes through `TryUnusedNames`, and the interrupt handler deletes everything on that list. Adding backups to it would change what an interrupt removes. I therefore keep a separate set, `OwnNames`, and fill it in `TryUnusedNames`, which both kinds of file pass through.

A name goes into the set only when the attempt is `Done`. If it were added before the attempt, a taken name could be a leftover with our number, and we would then protect it as ours. Names are never taken out again, which costs one short string per file made and avoids tying the set to every place that renames or removes a file. The set holds no folder: a leftover in another folder that happens to share a full name with one of ours is merely kept, which is the safe mistake. The interrupt handler does not read the set, so changing it needs no `InterruptGuard`.

Take process 7 on POSIX, with `.quorlinde-p7-0123abcd.tmp` left by a killed run. Today the creator is 7, which equals `self`, so the file stays. With the change, the name is not in `OwnNames`, so it is removed. If the same run has made `.quorlinde-p7-89abcdef.old` through KeepBackup, that file stays both today and afterwards, now because its name is in the set. A file from process 8 is still decided by `ProcessIsGone` alone.

One limit deserves mention. Two containers that share a folder but not their process numbers can both be process 7 at once, and the number then no longer protects one from the other. The check for other numbers already assumes that all runs share one numbering, so I accept the same assumption here. A test should place a file named with `CurrentProcess()` in a folder, create a temporary and a backup through the normal calls, run the cleanup, and expect only the planted file to disappear.

@@ -33,14 +33,32 @@
     return static_cast<std::uint32_t>(random());
 }
 
+// The names of all temporaries and backups that this process has made, also of those renamed
+// or removed since. The interrupt handler never reads it, so it needs no InterruptGuard.
+std::set<std::string>& OwnNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Whether the run that made the file `name`, as process number `creator`, is gone. Numbers are
+// reused: a file with this process's number that this process did not make was left by an
+// earlier run that had the same number.
+bool CreatorIsGone(std::uint64_t creator, const std::string& name) {
+    if (creator == platform::CurrentProcess()) return OwnNames().count(name) == 0;
+    return platform::ProcessIsGone(creator);
+}
+
 // Calls `tryName` with fresh names of this process until one is Done, one Failed, or
-// NameAttempts were taken. Writes the name to `leaf`, or empties it.
+// NameAttempts were taken. Writes the name to `leaf` and adds it to OwnNames, or empties `leaf`.
 template <typename TryName>
 bool TryUnusedNames(bool backup, std::string& leaf, TryName tryName) {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         leaf = TemporaryName(platform::ProcessTag(), platform::CurrentProcess(), RandomNumber(), backup);
         const platform::Attempt result = tryName(leaf);
-        if (result == platform::Attempt::Done) return true;
+        if (result == platform::Attempt::Done) {
+            OwnNames().insert(leaf);  // only now: a taken name may be an earlier run's
+            return true;
+        }
         if (result == platform::Attempt::Failed) break;
     }
     leaf.clear();
@@ -88,10 +106,9 @@
 
 void RemoveStaleTemporaries(const platform::Folder& folder) {
     const std::string_view tag = platform::ProcessTag();
-    const std::uint64_t self = platform::CurrentProcess();
     for (const std::string& name : platform::EntriesStartingWith(folder, std::string(NamePrefix) + std::string(tag))) {
         const std::optional<std::uint64_t> creator = CreatorOfTemporary(name, tag);
-        if (creator && *creator != self && platform::ProcessIsGone(*creator)) platform::RemoveEntry(folder, name);
+        if (creator && CreatorIsGone(*creator, name)) platform::RemoveEntry(folder, name);
     }
 }
 
